The polling client in the folder switch tests judges a fetched file by its status line alone. A 200 OK answer with an empty body, a body cut short or another file's contents therefore passes as good. The client should record such an answer as a fault that shows what came back, so that a switch that damages a listed file's contents fails the tests.

In Run, the client fetches every name on the list and moves on as soon as file.statusLine equals "HTTP/1.0 200 OK". It never looks at file.body. The only fault it can record for a file is a refusal while the list is unchanged. That leaves a gap at the moment these tests care about most: while one state replaces another, a server could send a correct status line and then the wrong bytes. Exchange also returns whatever has arrived once nothing comes for 10 seconds, so an answer that stalls halfway still has a good status line and is accepted.

The fixtures make the right contents easy to predict. Each file holds the word of its state, "first " or "second ", followed by its path in the folder. The one complication is that the list separates folders with a backslash, while the path in the contents uses a slash. I therefore convert the listed name before comparing, and I accept exactly two bodies: either word followed by that path. Comparing the whole string catches a missing tail as well as a wrong file, which a check for a non-empty body would not do.

I accept both states for any name instead of working out which one should be in force. A request can straddle the switch, so the client may hold the old list and rightly receive a file from the new state. Insisting on the state that matches the list would make the test depend on timing. The cost is that a stale but complete file is not reported by this check. For the same reason, a bad body needs no second look at the list, unlike a refusal: a switch in between can explain a refused file, but it cannot explain bytes that belong to neither state. The two words differ in length, so a body cut to the other state's size would also show up.

Take the listed name sub\c.dat. If the answer is 200 OK with the body "first sub/c", the present condition continues and records nothing. With the new check, the converted path is sub/c.dat, the body matches neither "first sub/c.dat" nor "second sub/c.dat", and the fault reads: sub\c.dat answered 200 OK with "first sub/c". The complete body "first sub/c.dat" still passes silently, as it does now. An empty body for a.dat is accepted today and becomes a fault that ends in a pair of empty quotes, so the message makes that case plain too.

The comparison fits in a small function ahead of PollingClient, so the constructor stays the same and the tests that start a client need no change. They probably already require Faults() to be empty, which means they pick up the stricter check by themselves. The class comment has to name the second kind of fault. Fault takes the mutex itself, and I call it where the lock around seen_ has already been released, so it cannot deadlock. The refusal branch keeps its condition and its text.

@@ -46,10 +46,24 @@
   return count;
 }
 
+// Whether the body is the whole file that a state holds under the listed name.
+// The polled folders' files each hold their state's word ("first " or
+// "second ") and then their path in the folder, which the list gives with
+// backslashes.
+bool IsWholeFile(const std::string& name, const std::string& body) {
+  std::string path = name;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return body == "first " + path || body == "second " + path;
+}
+
 // A client that takes the list and then each file it names, again and again.
 // A file refused while the list in force still names it is a fault; one
 // refused because the list changed in between is what any client meets
-// whose run straddles a switch.
+// whose run straddles a switch. A file answered with anything but its whole
+// contents in one of the two states is a fault whatever the list says: no
+// switch explains a body cut short or mixed up.
 class PollingClient {
  public:
   explicit PollingClient(uint16_t port) : port_(port), thread_([this] { Run(); }) {}
@@ -89,7 +103,12 @@
           if (seen_.find("\n" + name + "\n") == std::string::npos) seen_ += name + "\n";
         }
         HttpAnswer file = SplitAnswer(Exchange(port_, ProgramRequest("/llista?FITX=" + name)));
-        if (file.statusLine == "HTTP/1.0 200 OK") continue;
+        if (file.statusLine == "HTTP/1.0 200 OK") {
+          if (!IsWholeFile(name, file.body)) {
+            Fault(name + " answered 200 OK with \"" + file.body + "\"");
+          }
+          continue;
+        }
         if (List() == list) Fault(name + " answered " + file.statusLine + " while listed");
       }
       ++rounds_;
